The report header declares several field formatters that the writer tests never call: intField, countField, wholeFixedField, and the in-place forms fixedFieldTo, intFieldTo and efieldTo. A mistake in one of them, such as a write past its width, a wrong return pointer or asterisks in place of a count, would go unnoticed here.

Please extend the tests to cover these six functions. They should check the text, the exact width limit, the returned position, and the bytes around an in-place field. They should also check that WRINT writes the same text as intField. The existing checks stay as they are.

The report header promises more than these tests verify. It declares intField, countField and wholeFixedField, and it declares fixedFieldTo, intFieldTo and efieldTo as forms that write into a caller's memory. None of the six has a check here. The loop over the reference table compares fixedField and exponentField with their expected text, and the last test compares EFIELD with literals, but both work on returned strings only.

The in-place forms matter most, because their contract has parts that a returned string cannot show. Each writes into out[0..w) and returns out + w. If fixedFieldTo produced the right characters but also put a terminator at out[w], a comparison of the text alone would pass, while the first character of the next field would be damaged. If it returned out + w - 1, the next field would overwrite its last character. So a useful check has to look at the text, the returned pointer and the neighbouring bytes together.

I want those three checks in one place, because they are the same for all three functions. A small template, inPlace, allocates w characters with eight '#' bytes on each side and passes the start of the field to a callable. It expects the returned pointer to be w characters further on, expects both guards to be unchanged, and returns the w characters. Three thin wrappers, fixedInPlace, intInPlace and efieldInPlace, then let each check read like the existing ones: a width, the other arguments, and the expected text.

The pointer check compares a difference with w instead of comparing two char pointers. GoogleTest prints a char pointer as an address when a comparison of two such pointers fails, and here that would print two raw addresses instead of a position. The difference is also a clearer message, since it gives the number of columns by which the function really advanced.

The best source of expected text for fixedFieldTo is the reference table that the loop already walks. Each case holds the Fortran fixed edit in c.fixed, so one more comparison per case covers the in-place form against the same table as fixedField. SCOPED_TRACE already names the table line, so a failure stays easy to locate. Comparing fixedFieldTo with fixedField directly would be weaker, because the two probably share code and could then be wrong together.

The test for oversized fields also deserves in-place checks. Today it asks fixedField for 400 decimals in width 12 and for 1.0e308 in width 8, and it expects 12 and 8 asterisks. Its comment says the result is never an overrun, but a returned string only proves its own length. With the guarded buffer, the same two inputs must give the same asterisks and leave the eight bytes on each side alone, which is what an overrun would actually disturb.

For efieldTo, the last test already has a table of widths, digits, values and texts, and its comment covers rounding up, a three-digit exponent and a value that width 8 cannot hold. Each row can serve both forms. For example, 4500.0 in width 15 with 7 digits is compared today only through EFIELD, with "  0.4500000E+04" as the expected text. With the change, efieldTo must write those same 15 characters and return a pointer 15 further on.

The integer field needs its own table, with rows on both sides of the width limit. The value 123 fits width 3 exactly and gives "123", while in width 2 it gives "**". The value -123 needs four columns because of its sign, so width 3 gives "***". The parameter is a long long, so I include 12345678901, which no 32-bit integer holds, and the largest long long, whose 19 digits fit width 19 and turn into asterisks in width 18. Its negation fills width 20. Every row goes through both intField and intFieldTo.

countField differs from intField in exactly one respect: a count that does not fit is shown whole in more columns. The key input is therefore the one that overflows intField. For 123 in width 2, intField gives "**" and countField must give "123". I also check a padded count, one that fits exactly, zero, and 12345678901 in width 4. The counts stay non-negative, since a negative count has no meaning that I would want to pin down.

wholeFixedField follows the same idea for reals, but I am more careful about its expected text. When the value fits, the header says it is the plain Fw.n field, so 12.5 with two decimals must be "   12.50" in width 8 and "12.50" in width 5. When it does not fit, the header promises the value whole in as many columns as it takes, without spelling out the digits. For 1234.5, -1234.5 and 123456789.25 in width 5, I first expect five asterisks from fixedField, so that the inputs really overflow.

For the result of wholeFixedField itself, I then expect more than five characters, no asterisk, and a text that std::stod reads back as the same double. All three values end in halves or quarters, so two decimals hold them exactly and the comparison needs no tolerance. This checks the promise that matters to a reader of the report, without fixing a layout that the header leaves open.

The link between WRINT and intField is worth one test of its own. The two are separate declarations, and a report column written by one should agree with a text built by the other. I write seven values in width 6 as one record and the same seven in width 11 as a second record, collecting the intField texts on the way. The file must then hold exactly those two records, each with the trailing blank from WREOL. Width 11 holds the smallest 32-bit integer exactly, while in width 6 both 32-bit limits become asterisks. A literal for the first record keeps the test from passing if both functions were wrong in the same way.

Separate fields in guarded buffers do not quite show how the returned pointers are meant to be used, so I also want a row built by chaining them. An intFieldTo of width 5, a fixedFieldTo of width 8, an efieldTo of width 15 and an intFieldTo of width 2 must end at offset 30. In a row of 40 dots, the first 30 characters become "  -42   12.50  0.4500000E+04**" and the last ten dots stay. The asterisks come last on purpose, because an overflowing field must also advance by its full width and no further.

The opening comment has to change with this. It says that a value too wide for its field becomes asterisks, and this is not true of wholeFixedField and countField, so the comment should name them as the exceptions and mention the in-place forms. I leave out widths of zero or less for the in-place forms, because the header says nothing specific about them. Nothing in the program changes, no further include is needed, and the existing checks keep their inputs and expected values.

@@ -4,7 +4,9 @@
  * text of that width. They are checked against a reference table loaded from a data file. The WR
  * writers append fields to the current record of an open unit until WREOL ends it. The BF writers
  * place fields into a LineBuffer at a 1-based column and advance it. A value too wide for its
- * field becomes asterisks.
+ * field becomes asterisks, except in wholeFixedField and countField, which take more columns.
+ * fixedFieldTo, intFieldTo and efieldTo write their field into the caller's memory and return its
+ * end, so they are also checked for the bytes around the field.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,32 @@
   return cases;
 }
 
+// The w characters that fill writes when it is given the start of a field. fill returns the end of
+// the field, which must lie w characters on, and the guard bytes on both sides must survive.
+template <class Fill>
+std::string inPlace(int w, Fill fill) {
+  constexpr std::size_t guard = 8;
+  const auto width = static_cast<std::size_t>(w);
+  std::string buf(width + 2 * guard, '#');
+  char* const out = buf.data() + guard;
+  EXPECT_EQ(fill(out) - out, w);
+  EXPECT_EQ(buf.substr(0, guard), std::string(guard, '#'));
+  EXPECT_EQ(buf.substr(guard + width), std::string(guard, '#'));
+  return buf.substr(guard, width);
+}
+
+std::string fixedInPlace(int w, int n, double x) {
+  return inPlace(w, [&](char* out) { return fixedFieldTo(out, w, n, x); });
+}
+
+std::string intInPlace(int w, long long value) {
+  return inPlace(w, [&](char* out) { return intFieldTo(out, w, value); });
+}
+
+std::string efieldInPlace(int w, int d, double x) {
+  return inPlace(w, [&](char* out) { return efieldTo(out, w, d, x); });
+}
+
 TEST(RealFields, MatchTheFortranEditsOfTheReferenceTable) {
   const auto cases = loadReference();
   // Stops a missing or cut-short table from passing with no cases.
@@ -79,6 +107,7 @@
     EXPECT_EQ(realField(c.w, c.d, c.x), c.report);
     EXPECT_EQ(bufferRealField(c.w, c.d, c.x), c.buffer);
     EXPECT_EQ(fixedField(c.w, c.d, c.x), c.fixed);
+    EXPECT_EQ(fixedInPlace(c.w, c.d, c.x), c.fixed);
     EXPECT_EQ(exponentField(c.w, c.d, c.x), c.exponent);
   }
 }
@@ -98,9 +127,60 @@
   EXPECT_EQ(fixedField(12, 400, 1.0), std::string(12, '*'));
   EXPECT_EQ(exponentField(12, 400, 1.0), std::string(12, '*'));
   EXPECT_EQ(fixedField(8, 2, 1.0e308), std::string(8, '*'));
+  // The in-place form has no string of its own to grow, so its guard bytes show an overrun.
+  EXPECT_EQ(fixedInPlace(12, 400, 1.0), std::string(12, '*'));
+  EXPECT_EQ(fixedInPlace(8, 2, 1.0e308), std::string(8, '*'));
   const std::string wide = realField(300, 3, -1234.6);
   // The 300-wide field is 290 blanks followed by the 10-character exponent form of -1234.6.
   EXPECT_EQ(wide, std::string(290, ' ') + "-1.235E+03");
+}
+
+TEST(RealFields, WholeFixedFieldTakesMoreColumnsInsteadOfAsterisks) {
+  // A value that fits gives the plain fixed field, also when it fills the width exactly.
+  EXPECT_EQ(wholeFixedField(8, 2, 12.5), "   12.50");
+  EXPECT_EQ(wholeFixedField(5, 2, 12.5), "12.50");
+  EXPECT_EQ(wholeFixedField(6, 2, -12.5), "-12.50");
+  // None of these fits width 5. Two decimals hold each of them exactly, so the text must read back
+  // as the same double.
+  for (const double x : {1234.5, -1234.5, 123456789.25}) {
+    EXPECT_EQ(fixedField(5, 2, x), "*****") << x;
+    const std::string whole = wholeFixedField(5, 2, x);
+    EXPECT_GT(whole.size(), 5u) << x;
+    ASSERT_EQ(whole.find('*'), std::string::npos) << whole;
+    EXPECT_EQ(std::stod(whole), x) << whole;
+  }
+}
+
+TEST(IntegerFields, AreRightJustifiedOrAsterisks) {
+  constexpr long long largest = std::numeric_limits<long long>::max();
+  const struct {
+    int w;
+    long long value;
+    std::string text;
+  } cases[] = {
+      {5, -42, "  -42"},
+      {1, 0, "0"},
+      {3, 123, "123"},
+      {2, 123, "**"},
+      {3, -123, "***"},  // the sign needs a column too
+      {12, 12345678901, " 12345678901"},
+      {19, largest, "9223372036854775807"},
+      {18, largest, std::string(18, '*')},
+      {20, -largest, "-9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(intField(c.w, c.value), c.text) << c.value;
+    EXPECT_EQ(intInPlace(c.w, c.value), c.text) << c.value;
+  }
+}
+
+TEST(IntegerFields, CountTakesMoreColumnsInsteadOfAsterisks) {
+  EXPECT_EQ(countField(6, 42), "    42");
+  EXPECT_EQ(countField(3, 0), "  0");
+  EXPECT_EQ(countField(2, 42), "42");
+  // Too wide for the field: every digit is shown, with no blank before it.
+  EXPECT_EQ(countField(2, 123), "123");
+  EXPECT_EQ(countField(4, 12345678901), "12345678901");
 }
 
 TEST(ReportWriters, AssembleOneLineWithATrailingBlank) {
@@ -138,6 +218,32 @@
   EXPECT_EQ(lines[2], " ");
 }
 
+TEST(ReportWriters, IntegersAreWrittenWithTheTextOfTheirField) {
+  test::ScratchDir dir;
+  ASSERT_TRUE(io::OPEN(16, "out.txt", io::Access::Write));
+  const std::int32_t values[] = {0,
+                                 7,
+                                 -7,
+                                 99999,
+                                 -99999,
+                                 std::numeric_limits<std::int32_t>::max(),
+                                 std::numeric_limits<std::int32_t>::min()};
+  // One record for each width. Width 11 holds every 32-bit integer, width 6 does not.
+  std::vector<std::string> expected;
+  for (const int w : {6, 11}) {
+    std::string text;
+    for (const std::int32_t value : values) {
+      WRINT(16, w, value);
+      text += intField(w, value);
+    }
+    WREOL(16);
+    expected.push_back(text + " ");
+  }
+  io::CLOSE(16);
+  EXPECT_EQ(test::readLines("out.txt"), expected);
+  EXPECT_EQ(expected[0], "     0     7    -7 99999-99999" + std::string(12, '*') + " ");
+}
+
 TEST(ReportWriters, TrimmedTextIsAtMost256Characters) {
   test::ScratchDir dir;
   ASSERT_TRUE(io::OPEN(16, "out.txt", io::Access::Write));
@@ -221,7 +327,23 @@
   // Each mantissa lies below 1, with a leading 0 when the width allows. 0.99999999 rounds up to
   // 0.1000000E+01. A three-digit exponent drops the E. In width 10, -1.5 loses its leading zero,
   // and width 8 cannot hold it.
-  for (const auto& c : cases) EXPECT_EQ(EFIELD(c.w, c.d, c.x), c.text) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EFIELD(c.w, c.d, c.x), c.text) << c.x;
+    EXPECT_EQ(efieldInPlace(c.w, c.d, c.x), c.text) << c.x;
+  }
+}
+
+TEST(InPlaceFields, ReturnTheStartOfTheNextField) {
+  // Dots mark the bytes that no field covers.
+  std::string row(40, '.');
+  char* p = row.data();
+  p = intFieldTo(p, 5, -42);
+  p = fixedFieldTo(p, 8, 2, 12.5);
+  p = efieldTo(p, 15, 7, 4500.0);
+  p = intFieldTo(p, 2, 123);  // asterisks advance by the width as well
+  // 5 + 8 + 15 + 2 = 30.
+  EXPECT_EQ(p - row.data(), 30);
+  EXPECT_EQ(row, "  -42   12.50  0.4500000E+04**" + std::string(10, '.'));
 }
 
 }  // namespace
